The add-frame dialog has Cancel and Add Frames buttons, but its window tests never click either of them. The only click these tests make is on the dock's "+", after which Escape closes the dialog. A button that stopped answering the mouse would go unnoticed. Please cover the dialog with real pointer input as well: clicking Add Frames should turn the typed address into a frame and close the dialog, and clicking Cancel should close it and add no frame, whether or not an address was typed. The existing tests must keep checking what they check today.

The tests in `AddFrameWindowTest` open the add-frame dialog with real input in two ways. Most of them give the canvas the focus, send `XK_f` and wait for `isModalPresented()`. One passage finds the dock's add button, waits until it is mapped and has a width, clicks its middle and waits for the same condition. After that click the test goes straight back to the keyboard, because `XK_Escape` closes the dialog. So the pointer only ever gets as far as opening it.

That leaves a real gap. `AddFrameModal` exposes `cancelButton()` and `confirmButton()`, and its documented keys are Escape for cancelling and Return for confirming. Key handling and a button's click are separate ways into the dialog, so a working Escape says nothing about whether a click on Cancel arrives. The canvas also routes pointer events of its own, and something lying over the footer could swallow a click while every key still works.

What I want is therefore two cases that finish the dialog with the mouse. One opens it from the dock, clicks into the address field, types an address and clicks Add Frames. The other opens it, types an address and clicks Cancel, then opens it once more from the dock and clicks Cancel with nothing typed in that round.

These cases need the same opening steps that the present tests spell out by hand. The sequence of `grab_focus()`, `XK_f` and the wait appears in the F key test, in the PDF test and in both Tab tests, and the dock variant is written out separately. Copying both sequences into two more tests would make this worse. I prefer one fixture helper, `openDialog`, with an option for the opener that defaults to the F key.

The option is a small enum, `Opener`, with `fKey` and `dockAdd`. A `bool` parameter would be shorter, but `openDialog(true)` tells the reader nothing at the call. The default suits the four existing tests that start with F, so each of them becomes `ASSERT_TRUE(openDialog())`. The passage that reopens the dialog from the dock names `Opener::dockAdd` and still exercises a real click on that button.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a dialog that is not there. With a returned value the test itself stops. The present dock passage also has its own check that the button exists, and I keep that as an `EXPECT_NE` inside `openDialog`, so a missing button is still reported for what it is.

Clicking deserves a helper of its own, `clickOn`. It waits until the widget is mapped and has a width, as the dock passage does now, and then waits for a repaint of the window before it sends the click. The extra wait matters for the footer buttons. The dialog has only just appeared when they are clicked, and a position taken before its layout settles could send the pointer to the wrong spot.

The click goes to the middle of the widget, computed the same way as today. `DockButton::size` is 50, so a dock button allocated at that size is clicked at 25, 25 both under the present lines and through `clickOn`. For the dock the only difference is the repaint wait before the click, which changes nothing about what is being tested.

Typing is the third shared step. Both Tab tests wait for the focus in the address field, type "a.test" and wait until the confirm button is sensitive. I move this into `typeAddress`, which also waits until the field holds exactly the typed text. For "a.test" the present lines go on as soon as the button is sensitive, while the helper goes on once the field reads "a.test" and the button is sensitive. That is slightly stricter, so no check is loosened.

The F key test keeps its own letter-by-letter typing. Its purpose is to show that letters the window would take as tool keys reach the field, and hiding that behind a helper would blur the point. It only uses `openDialog` and the small accessor `webPage()`, which holds the cast to `WebPageTabPanel` in one place. The two Tab tests use that accessor as well, since they go on working with the panel.

For the confirming case I use the address "localhost:5173/app" and expect the frame's URL to be "http://localhost:5173/app". The F key test types the same address and already relies on that result, so the new case rests on known behaviour. With "a.test" I would have to guess the scheme the dialog puts in front. Before the click the test expects the store to be empty. Afterwards it expects one frame and a closed dialog, so the frame has to come from the button.

The cancelling case types the same address, clicks Cancel, waits until the dialog is gone and lets the main loop run for 200 ms before it expects the store to be empty. The short run is there because a frame added late would slip past an immediate check. In the second round the dialog comes from the dock and nothing is typed, so a Cancel that depended on the field having been edited would show up too.

I deliberately avoid typing an address in that second round. The dialog object is kept between openings, and although it has a `reset()`, whether each opening clears the address field would still have to be checked. If old text stayed, a second typing would be appended and the wait for the exact text would fail for a reason unrelated to Cancel. Each new test therefore types at most once, which keeps a failure easy to read.

Two things stay outside this. The PDF test only swaps its opening steps for the helper. Its Escape passes remain about cancelling an import by key, and the helper is finished before `addFilesFromURLs` starts, so it cannot eat into the moment in which the file loads. I also do not click Add Frames while the field is empty. The button is probably insensitive then, but that is a separate question from whether an enabled button answers the mouse.

@@ -92,6 +92,41 @@
         g_object_unref(pixbuf);
         return path;
     }
+    // What opens the add-frame dialog: the F key on the canvas or the dock's "+".
+    enum class Opener { fKey, dockAdd };
+    // Opens the dialog with real input; false when it does not show.
+    bool openDialog(Opener opener = Opener::fKey) {
+        if (opener == Opener::dockAdd) {
+            DockButton* add = canvas().dock().button(DockView::Action::add);
+            EXPECT_NE(add, nullptr) << "the dock has its add button";
+            if (!add || !clickOn(*add)) return false;
+        } else {
+            canvas().grab_focus();
+            input->key(XK_f);
+        }
+        return test::runMainLoopUntil([&] { return canvas().addFrames().isModalPresented(); });
+    }
+    // Clicks the middle of `widget` once it is laid out and drawn; false when it never is.
+    bool clickOn(Gtk::Widget& widget) {
+        if (!test::runMainLoopUntil([&] { return widget.get_mapped() && widget.get_width() > 0; })) return false;
+        if (!test::waitForRepaint(controller->window())) return false;
+        input->click(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
+        return true;
+    }
+    // The dialog's Web Page tab (the dialog has been opened).
+    WebPageTabPanel& webPage() {
+        return dynamic_cast<WebPageTabPanel&>(canvas().addFrames().modal()->webPanel());
+    }
+    // Types `address` once the address field has the focus; true when the field holds it and the
+    // dialog can be confirmed.
+    bool typeAddress(const std::string& address) {
+        auto& field = webPage().urlField();
+        if (!test::runMainLoopUntil([&] { return focusIn(field); })) return false;
+        input->type(address);
+        return test::runMainLoopUntil([&] {
+            return field.get_text().raw() == address && canvas().addFrames().modal()->confirmButton().get_sensitive();
+        });
+    }
     bool focusIn(Gtk::Widget& widget) {
         for (Gtk::Widget* w = controller->window().get_focus(); w; w = w->get_parent()) {
             if (w == &widget) return true;
@@ -104,10 +139,8 @@
 } // namespace
 
 TEST_F(AddFrameWindowTest, TheFKeyOpensTheDialogAndTypedAddressesBecomeFrames) {
-    canvas().grab_focus();
-    input->key(XK_f);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().addFrames().isModalPresented(); }));
-    auto& web = dynamic_cast<WebPageTabPanel&>(canvas().addFrames().modal()->webPanel());
+    ASSERT_TRUE(openDialog());
+    auto& web = webPage();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return focusIn(web.urlField()); }));
     // Letters the window would take as tool keys (f, p, v) go to the field while it edits.
     for (char c : std::string("localhost")) input->key(static_cast<unsigned long>(c));
@@ -124,14 +157,39 @@
     EXPECT_FALSE(canvas().addFrames().isModalPresented());
 
     // The dock's "+" opens it again; Escape closes it.
-    DockButton* add = canvas().dock().button(DockView::Action::add);
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return add->get_mapped() && add->get_width() > 0; }));
-    input->click(*add, add->get_width() / 2.0, add->get_height() / 2.0);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().addFrames().isModalPresented(); }));
+    ASSERT_TRUE(openDialog(Opener::dockAdd));
     input->key(XK_Escape);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().addFrames().isModalPresented(); }));
     EXPECT_EQ(store().frames().size(), 1u);
+}
+
+// The pointer confirms as Return does: the dock's "+", a click into the address field and a
+// click on Add Frames make the frame.
+TEST_F(AddFrameWindowTest, AClickOnAddFramesTurnsTheTypedAddressIntoAFrame) {
+    ASSERT_TRUE(openDialog(Opener::dockAdd));
+    ASSERT_TRUE(clickOn(webPage().urlField()));
+    ASSERT_TRUE(typeAddress("localhost:5173/app"));
+    EXPECT_TRUE(store().frames().empty()) << "typing alone adds nothing";
+    ASSERT_TRUE(clickOn(canvas().addFrames().modal()->confirmButton()));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return store().frames().size() == 1; }));
+    EXPECT_EQ(store().frames().front().url, "http://localhost:5173/app");
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !canvas().addFrames().isModalPresented(); }));
+}
+
+// The pointer cancels as Escape does, with an address typed and without one.
+TEST_F(AddFrameWindowTest, AClickOnCancelClosesTheDialogAndAddsNothing) {
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(typeAddress("localhost:5173/app"));
+    ASSERT_TRUE(clickOn(canvas().addFrames().modal()->cancelButton()));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().addFrames().isModalPresented(); }));
+    test::runMainLoopFor(200ms);
+    EXPECT_TRUE(store().frames().empty()) << "the typed address is dropped";
+
+    ASSERT_TRUE(openDialog(Opener::dockAdd));
+    ASSERT_TRUE(clickOn(canvas().addFrames().modal()->cancelButton()));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().addFrames().isModalPresented(); }));
+    test::runMainLoopFor(200ms);
+    EXPECT_TRUE(store().frames().empty());
 }
 
 TEST_F(AddFrameWindowTest, CtrlVOnTheCanvasPastesACopiedPictureAsAFrame) {
@@ -261,9 +319,7 @@
     // Pass 0: Escape at once, while the file loads. Pass 1: Escape while the page-range sheet
     // waits for an answer.
     for (int pass = 0; pass < 2; ++pass) {
-        canvas().grab_focus();
-        input->key(XK_f);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().addFrames().isModalPresented(); }));
+        ASSERT_TRUE(openDialog());
         AddFrameModal& modal = *canvas().addFrames().modal();
         modal.selectTab("image");
         ImageTabPanel& images = modal.imagePanel();
@@ -291,14 +347,10 @@
 // Tab and Shift+Tab go round the dialog's own shown controls (its four tabs, the address
 // field, Cancel, Add Frames) and never reach the compare bar or the dock behind it.
 TEST_F(AddFrameWindowTest, TabGoesRoundTheDialogsShownControlsAndNeverBehindIt) {
-    canvas().grab_focus();
-    input->key(XK_f);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().addFrames().isModalPresented(); }));
+    ASSERT_TRUE(openDialog());
     AddFrameModal& modal = *canvas().addFrames().modal();
-    auto& web = dynamic_cast<WebPageTabPanel&>(modal.webPanel());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return focusIn(web.urlField()); }));
-    input->type("a.test");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return modal.confirmButton().get_sensitive(); }));
+    auto& web = webPage();
+    ASSERT_TRUE(typeAddress("a.test"));
 
     Gtk::Window& window = controller->window();
     auto nameOf = [](Gtk::Widget* w) { return w ? std::string(G_OBJECT_TYPE_NAME(w->gobj())) + " " + w->get_name() : "none"; };
@@ -348,14 +400,10 @@
 // differently while it holds the keyboard focus than once Tab has moved on (GTK's focus ring
 // through :focus-visible on buttons, tabs and presets; the field's own focus look).
 TEST_F(AddFrameWindowTest, EveryStopTabReachesShowsAFocusRing) {
-    canvas().grab_focus();
-    input->key(XK_f);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().addFrames().isModalPresented(); }));
+    ASSERT_TRUE(openDialog());
     AddFrameModal& modal = *canvas().addFrames().modal();
-    auto& web = dynamic_cast<WebPageTabPanel&>(modal.webPanel());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return focusIn(web.urlField()); }));
-    input->type("a.test");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return modal.confirmButton().get_sensitive(); }));
+    auto& web = webPage();
+    ASSERT_TRUE(typeAddress("a.test"));
     Gtk::Window& window = controller->window();
     input->moveTo(window, 4, window.get_height() - 4.0);  // nothing of the card under the pointer
 
